In TPCSCEventList, the rules of a tick are stated in more than one place. Which event kinds are guarded against nesting is written once for holding an event and again in the dispatch, so the two can drift apart. Whether an event is repeated can be asked twice in one tick. A failed append can also leave an empty entry for a reader that has nothing queued. Please have each tick settle these questions once, from a single statement of the guarding rule, and have a failed append leave the per-reader bookkeeping as it was. Delivery, dropping, holding, order and return values must stay the same.

ProcessEvent has to answer two questions about the event at the front of the queue: whether it is repeated, and whether its delivery is guarded. Today both answers are spread over the function. The result is correct as far as I can tell from the code, but it holds only because separate pieces happen to agree.

The guarding rule is the clearer case. Guarded says that every kind except evCardRemove and evNone is guarded, and ProcessEvent uses that to decide whether a nested tick leaves the event in place. The switch then states the same rule again by its shape: four cases wrap their call in GuardedDelivery, evCardRemove calls DoCardRemove directly, and evNone does nothing. No code connects the two statements.

The danger lies in the next change to the event kinds. If somebody adds a kind and forgets the wrapper in the switch, Guarded still returns true for it, because it names only the exceptions. The new kind would then be held while another guarded delivery runs, but its own delivery would not raise FProcessingEvent. A tick nested in its handler could then deliver the following insert at once, out of the order that the queue promises.

The repeat question has a similar problem. In a tick nested in a guarded delivery, a guarded front event goes through Repeated while it is still queued. If it is repeated, it is taken out and Repeated is asked again about the event just taken. NextForReader has to choose index 1 in the first call and index 0 in the second to find the same neighbour. Nothing happens between the two calls that could change the answer, so the second call is wasted work and makes the function harder to follow.

I want ProcessEvent to compute both answers first, while the event is still in the queue, and keep them in two local constants, Drop and Guard. The hold test, the early return for a repeat and the choice of delivery then all read these constants. TakeFirst still runs before any handler, so an event whose handler throws has already been consumed, as it is now.

Take two evReaderFound events for reader R in an outer tick. Under the present lines FProcessingEvent is false, so the hold test stops there, the first event is taken, and Repeated finds the second one at index 0 of what remains. The first is dropped and the call returns true. Under the new lines Repeated sees the first event still at the front of R's queue, looks at index 1 and finds the same second event. Drop is true, the event is taken and dropped, and the call returns true.

Now take a nested case: the handler for an insert on reader A calls ProcessEvent while an insert for reader B with ATR text 3B is the only event queued. Today FProcessingEvent is true, Guarded returns true and Repeated returns false, so the call returns false and B stays queued. With the new lines Guard is true and Drop is false, which gives the same false. If the front event is a removal for B instead, Guard is false, so the removal is taken and DoCardRemove runs inside the outer delivery, as it does today.

For the dispatch I put the switch into a local lambda that only chooses the slot for each kind, and call it either through GuardedDelivery or directly, depending on Guard. I considered keeping the wrapper in each case and asserting that it agrees with Guarded, but that keeps two statements and only checks them against each other. A separate member function for the dispatch would read well too, but it would need a new declaration in the class, and a lambda used once in ProcessEvent does the job without one.

Guarded itself becomes a switch that names every value of TEventType. This is longer than the present one-line expression, but it makes the author of a new kind decide on purpose, and compilers commonly warn about an enumerator that such a switch leaves out. The reason why removals are exempt, that no card should stay reported present, moves there from the dispatch, since Guarded is now where the exemption takes effect. The fallback after the switch returns true, which is what the present expression gives for any value other than the two exceptions.

Append has the bookkeeping problem. It calls FReaderEvents[Queued->ReaderName()].push_back(Queued) inside the try block. For a reader with nothing queued, operator[] first inserts an empty deque under that name. If the push_back then fails for lack of memory, the handler removes the event from FEventList but leaves the empty deque in the map. NextForReader guards against exactly that state with its extra empty() test.

The remedy is to make the map step all or nothing. When the reader already has an entry, push_back on its deque either adds the pointer or leaves the deque unchanged. When it has none, I build a deque that already holds the pointer and emplace it, so the entry appears together with its first event or not at all. Erasing the entry in the catch block would also work, but the handler would then have to know whether this call had created it.

TakeFirst already erases a reader's entry when its last event leaves, so with Append corrected an entry exists exactly while the reader has something queued. I give the deque type a short name, TReaderQueue, with a comment that states this rule, and drop the empty() test from NextForReader, because the lookup alone now answers it. I keep the branch that chooses index 0 for an event just taken: ProcessEvent no longer relies on it, but the function is documented for both situations and the branch costs nothing.

Callers should notice no difference in normal use. The reader manager asks for the number of queued evCardInsert events of a reader, and that number depends only on what is queued, which does not change. The return value of ProcessEvent keeps its meaning as well: false for an empty queue or a held event, true whenever an event left the queue. Only the state after a failed append differs, and there only in a map entry that held no events.

Tests should pin the nested behaviour for each kind. Inside the delivery of each of the four guarded kinds, a queued guarded event of a different kind must stay queued until the outer delivery returns, while a removal at the front must go out at once. A repeated event at the front must still be dropped in a nested tick, and a handler that throws must leave the next tick able to deliver a guarded event. The failed append is harder to cover, since it needs an allocation that fails at a chosen moment, so I rely on the guarantees of the standard containers there.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// One reader's queued events, oldest first. FReaderEvents holds one for a reader just as long
+// as that reader has an event queued, so none is left there empty.
+using TReaderQueue = std::deque<const TPCSCEvent *>;
+
+}  // namespace
 
 TPCSCEvent::TPCSCEvent() : FEventType(evNone) {}
 
@@ -50,7 +58,13 @@
   FEventList.push_back(std::move(Event));
   const TPCSCEvent *Queued = FEventList.back().get();
   try {
-    FReaderEvents[Queued->ReaderName()].push_back(Queued);
+    // Either step does all or nothing: a reader's entry comes together with its first event.
+    const auto Reader = FReaderEvents.find(Queued->ReaderName());
+    if (Reader != FReaderEvents.end()) {
+      Reader->second.push_back(Queued);
+    } else {
+      FReaderEvents.emplace(Queued->ReaderName(), TReaderQueue{Queued});
+    }
   } catch (...) {
     FEventList.pop_back();  // a failed append leaves the queue as it was
     throw;
@@ -64,6 +78,7 @@
   // The oldest event of the queue is the oldest of its reader too.
   const auto Reader = FReaderEvents.find(Event->ReaderName());
   Reader->second.pop_front();
+  // The reader's entry goes with its last event.
   if (Reader->second.empty()) FReaderEvents.erase(Reader);
   return Event;
 }
@@ -77,8 +92,8 @@
 
 const TPCSCEvent *TPCSCEventList::NextForReader(const TPCSCEvent &Event) const {
   const auto Reader = FReaderEvents.find(Event.ReaderName());
-  if (Reader == FReaderEvents.end() || Reader->second.empty()) return nullptr;
-  const std::deque<const TPCSCEvent *> &Queued = Reader->second;
+  if (Reader == FReaderEvents.end()) return nullptr;
+  const TReaderQueue &Queued = Reader->second;
   const std::size_t Next = Queued.front() == &Event ? 1 : 0;
   return Next < Queued.size() ? Queued[Next] : nullptr;
 }
@@ -100,39 +115,65 @@
   Deliver();
 }
 
-bool TPCSCEventList::Guarded(TEventType Kind) { return Kind != evCardRemove && Kind != evNone; }
+// The one statement of which kinds are guarded: the delivery of such an event raises
+// FProcessingEvent, and does not start while another guarded one is under way.
+bool TPCSCEventList::Guarded(TEventType Kind) {
+  switch (Kind) {
+    case evCardInsert:
+    case evCardError:
+    case evReaderFound:
+    case evReaderRemoved:
+      return true;
+    case evCardRemove:
+      // A removal taken during another delivery still goes out, so that no card stays reported
+      // present.
+      return false;
+    case evNone:
+      return false;  // has no delivery
+  }
+  return true;
+}
 
 bool TPCSCEventList::ProcessEvent() {
   if (FEventList.empty()) return false;
+  // Both answers are settled once, while the event is still queued.
+  const TPCSCEvent &Front = *FEventList.front();
+  const bool Drop = Repeated(Front);
+  const bool Guard = Guarded(Front.EventType());
   // A tick nested in a guarded delivery (a handler or the host dispatches messages) leaves a
   // guarded event at the front for a tick after that delivery, so none is lost and the order
   // stays; a repeated one is dropped as on any tick.
-  const TPCSCEvent &Front = *FEventList.front();
-  if (FProcessingEvent && Guarded(Front.EventType()) && !Repeated(Front)) return false;
+  if (FProcessingEvent && Guard && !Drop) return false;
   // Taken out of the queue before any delivery, and freed on return whatever the delivery does.
   const std::unique_ptr<TPCSCEvent> Event = TakeFirst();
-  if (Repeated(*Event)) return true;
-  const std::u16string &Name = Event->ReaderName();
-  switch (Event->EventType()) {
-    case evCardInsert:
-      GuardedDelivery([&] { DoCardInsert(Name, Event->ATR()); });
-      break;
-    case evCardRemove:
-      // Not guarded: a removal taken during another delivery still goes out, so that no card
-      // stays reported present.
-      DoCardRemove(Name);
-      break;
-    case evCardError:
-      GuardedDelivery([&] { DoCardError(Name); });
-      break;
-    case evReaderFound:
-      GuardedDelivery([&] { DoReaderFound(Name); });
-      break;
-    case evReaderRemoved:
-      GuardedDelivery([&] { DoReaderRemoved(Name); });
-      break;
-    case evNone:
-      break;
+  if (Drop) return true;
+  // Only picks the slot; whether the call is guarded is decided below for all kinds alike.
+  const auto Deliver = [this, &Event] {
+    const std::u16string &Name = Event->ReaderName();
+    switch (Event->EventType()) {
+      case evCardInsert:
+        DoCardInsert(Name, Event->ATR());
+        break;
+      case evCardRemove:
+        DoCardRemove(Name);
+        break;
+      case evCardError:
+        DoCardError(Name);
+        break;
+      case evReaderFound:
+        DoReaderFound(Name);
+        break;
+      case evReaderRemoved:
+        DoReaderRemoved(Name);
+        break;
+      case evNone:
+        break;
+    }
+  };
+  if (Guard) {
+    GuardedDelivery(Deliver);
+  } else {
+    Deliver();
   }
   return true;
 }
